The wrap button tests open the window only with wrapping on. They never cover a user who left wrapping off and comes back to it. Clicking and pressing Return, typing an edit that is then carried through the switches, moving the focus before the layout runs, and switching with an empty card list should each be checked from both stored modes, "True" and "False". In each case the test should also confirm that the window really opened in the stored mode. The existing checks must keep their strength, and the program itself must not change.

The wrap switch has two modes, stored as "True" and "False", and two text areas, cardDataTextAreaWrap and cardDataTextAreaWrapNoWrap. The four tests I am concerned with call open() with only a list of cards. clickAndReturnSwitch then requires wrapText() to be "True" and the wrapping area to be shown, so this call always starts with wrapping on.

That leaves out an ordinary user, namely one who turned wrapping off in an earlier session. For that user the window opens on the non-wrapping area, and the first switch goes from "False" to "True". In clickAndReturnSwitch the "True" step exists, but it always comes second, after a switch in the same window has already filled and shown both areas. A fault that needs a fresh window in the "False" mode would pass unnoticed.

Two of the tests have a larger hole. aFocusMovedBeforeTheLayoutStays and anEmptyListSwitchesAndKeepsTheFocus each click once and then expect the non-wrapping area, so neither of them ever switches towards wrapping. If the delayed layout took the focus back only when the wrapping area appears, the first of these tests would still pass.

open() already takes the stored mode as a second argument, because a test of an unknown stored mode relies on it. So nothing new is needed to reach the missing state. What ties these tests to one direction is their expectations, which are written as literal "False" or as a named area. Those have to follow from the mode the row starts with.

I therefore drive the tests from data rows, as clickAndReturnSwitch already does for the click and the Return key. A storedWrap column holds the mode, and a small shared function fills it for the three tests that have no other column. The alternative is a second copy of each test for the "False" start, but the copies would drift apart, and the expectations differ only by which mode is which.

Three more helpers express that difference. otherMode() gives the mode a single switch leads to, areaOf() gives the text area that belongs to a mode, and switchedPicture() gives the black-bordered picture the button has right after a switch. The pictures are the ones the present checks already name for "False" and "True", so I assume no new picture. In particular, I do not check the button's picture at opening in the "False" mode, because these checks do not establish which picture that is.

With those helpers the local Step struct in clickAndReturnSwitch is no longer needed. Its flag, picture and area can all be derived from the mode, so the loop can run over a list of two modes: the other one first, then the stored one. The alternative of keeping the table and reversing it for the second start would state the same pairing of mode, picture and area twice.

For the "click" row, storedWrap is "True" and the loop visits "False" and then "True". That is exactly the present order, with the same pictures and areas. For the row "click, from no wrap", storedWrap is "False": the window must open with wrapText() equal to "False" and cardDataTextAreaWrapNoWrap shown. The first click must then store "True", set bmpWrapText2BlackBorder() and, once the layout has run, show cardDataTextAreaWrap. Under the present lines no row has this sequence at all.

All the checks inside the loop stay. The area still must not change until the layout runs, the new area must hold the text before it is shown, and the focus must end in the text after a click and on the button after Return. The existing row names "click" and "Return" stay as well, so anyone selecting a row by name still gets the same case.

The unsaved-edits test ends by expecting "False" after starting from "True", which means its loop switches an odd number of times. From a "False" start the same loop must therefore end on "True", and otherMode(storedWrap) says so for both rows. In the second row the edit is typed into the non-wrapping area, which is the interesting part: that area is then the source of the first copy instead of its target.

In the focus test the "False" row clicks, moves the focus to cardTextFieldFind and waits for the layout. The shown area must then be cardDataTextAreaWrap while the focus is still in the find field. The "True" row keeps the present expectation of cardDataTextAreaWrapNoWrap.

In the empty-list test, a "False" start must give "True" in wrapText() and in the stored setting, the bordered wrap picture, and an empty wrapping area, with the focus still on CanBtnWrapText. I check the opening there through wrapText() and not through the visible area, since the present test looks at the area only after the layout that follows the click. The mode is enough to prove where the row starts.

Checking the start matters in every row. If open() ignored the stored value, or the window fell back to "True", a "False" row could otherwise fail later with a confusing message. With the check in front, the failure names the opening itself. The tests with a card compare the shown area, and clickAndReturnSwitch compares the mode as well.

The remaining assumption is that the window opens as "False" when "False" is stored and shows the matching area. The main window's own description of its card text area, as the one belonging to the wrap mode, supports this, and the unknown-mode fallback concerns values that are neither "True" nor "False". The price is that each of these tests opens the window twice as often, which I accept because it is the opening in the other mode that was missing.

@@ -37,6 +37,32 @@
         if (wrap == noWrap)
             return nullptr;
         return wrap ? m_window->cardDataTextAreaWrap : m_window->cardDataTextAreaWrapNoWrap;
+    }
+
+    // The rows of a test that opens the window with either mode stored.
+    static void addStoredModes()
+    {
+        QTest::addColumn<QString>("storedWrap");
+        QTest::newRow("from wrap") << "True";
+        QTest::newRow("from no wrap") << "False";
+    }
+
+    static QString otherMode(const QString &mode)
+    {
+        return mode == QLatin1String("True") ? QStringLiteral("False") : QStringLiteral("True");
+    }
+
+    // The area that shows the card text in a mode.
+    QPlainTextEdit *areaOf(const QString &mode) const
+    {
+        return mode == QLatin1String("True") ? m_window->cardDataTextAreaWrap : m_window->cardDataTextAreaWrapNoWrap;
+    }
+
+    // The button's picture right after a switch to a mode.
+    static const QPixmap *switchedPicture(const QString &mode)
+    {
+        return mode == QLatin1String("True") ? Pictures::bmpWrapText2BlackBorder()
+                                             : Pictures::bmpWrapTextFalseBlackBorder();
     }
 
     void clickWrap()
@@ -83,45 +109,42 @@
     void clickAndReturnSwitch_data()
     {
         QTest::addColumn<bool>("byClick");
-        QTest::newRow("click") << true;
-        QTest::newRow("Return") << false;
+        QTest::addColumn<QString>("storedWrap");
+        QTest::newRow("click") << true << "True";
+        QTest::newRow("click, from no wrap") << true << "False";
+        QTest::newRow("Return") << false << "True";
+        QTest::newRow("Return, from no wrap") << false << "False";
     }
 
     void clickAndReturnSwitch()
     {
         QFETCH(bool, byClick);
-        open({"first line\nsecond line"});
-        QCOMPARE(m_window->wrapText(), QStringLiteral("True"));
-        QCOMPARE(shownArea(), m_window->cardDataTextAreaWrap);
+        QFETCH(QString, storedWrap);
+        open({"first line\nsecond line"}, storedWrap);
+        QCOMPARE(m_window->wrapText(), storedWrap);
+        QCOMPARE(shownArea(), areaOf(storedWrap));
         if (!byClick)
             m_window->CanBtnWrapText->setFocus();
 
-        struct Step
-        {
-            const char *flag;
-            const QPixmap *picture;
-            QPlainTextEdit *area;
-        };
-        const Step steps[] = {
-            {"False", Pictures::bmpWrapTextFalseBlackBorder(), m_window->cardDataTextAreaWrapNoWrap},
-            {"True", Pictures::bmpWrapText2BlackBorder(), m_window->cardDataTextAreaWrap},
-        };
-        for (const Step &step : steps) {
+        // The first switch leaves the stored mode, the second returns to it.
+        const QStringList modes = {otherMode(storedWrap), storedWrap};
+        for (const QString &mode : modes) {
             QPlainTextEdit *before = shownArea();
+            QPlainTextEdit *area = areaOf(mode);
             if (byClick)
                 clickWrap();
             else
                 QTest::keyClick(m_window->CanBtnWrapText, Qt::Key_Return);
-            QCOMPARE(m_window->wrapText(), QString::fromLatin1(step.flag));
-            QCOMPARE(storedSetting(*m_store, QStringLiteral("wrapTextTF")), QString::fromLatin1(step.flag));
-            QCOMPARE(m_window->CanBtnWrapText->backdrop(), step.picture);
+            QCOMPARE(m_window->wrapText(), mode);
+            QCOMPARE(storedSetting(*m_store, QStringLiteral("wrapTextTF")), mode);
+            QCOMPARE(m_window->CanBtnWrapText->backdrop(), switchedPicture(mode));
             // The area changes with the layout, 150 ms later.
             QCOMPARE(shownArea(), before);
-            QCOMPARE(step.area->toPlainText(), QStringLiteral("first line\nsecond line"));
+            QCOMPARE(area->toPlainText(), QStringLiteral("first line\nsecond line"));
             QVERIFY(waitForLayout(m_window));
-            QCOMPARE(shownArea(), step.area);
+            QCOMPARE(shownArea(), area);
             // A click leaves the focus in the card text, Return on the button.
-            QCOMPARE(focusedName(), byClick ? step.area->objectName() : QStringLiteral("CanBtnWrapText"));
+            QCOMPARE(focusedName(), byClick ? area->objectName() : QStringLiteral("CanBtnWrapText"));
         }
         QVERIFY(!m_store->app->cardState().dirty());
     }
@@ -129,9 +152,13 @@
     // Unsaved edits are the card as the user sees it: every switch carries
     // them into the area shown, they still count as unsaved, and nothing is
     // written to the store.
+    void unsavedEditsSurviveEverySwitch_data() { addStoredModes(); }
+
     void unsavedEditsSurviveEverySwitch()
     {
-        open({"stored text"});
+        QFETCH(QString, storedWrap);
+        open({"stored text"}, storedWrap);
+        QCOMPARE(shownArea(), areaOf(storedWrap));
         const QStringList stored = storedCard(m_card);
         App &app = *m_store->app;
         QPlainTextEdit *area = shownArea();
@@ -155,7 +182,7 @@
             QVERIFY(app.cardState().dirty());
             QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
         }
-        QCOMPARE(m_window->wrapText(), QStringLiteral("False"));
+        QCOMPARE(m_window->wrapText(), otherMode(storedWrap));
         QCOMPARE(m_window->cardOriginalText(), QStringLiteral("stored text"));
         QCOMPARE(storedCard(m_card), stored);
         app.cardState().setDirty(false); // lets the window close
@@ -182,26 +209,35 @@
     }
 
     // The focus that the user moves before the layout runs stays where it went.
+    void aFocusMovedBeforeTheLayoutStays_data() { addStoredModes(); }
+
     void aFocusMovedBeforeTheLayoutStays()
     {
-        open({"card"});
+        QFETCH(QString, storedWrap);
+        open({"card"}, storedWrap);
+        QCOMPARE(shownArea(), areaOf(storedWrap));
         clickWrap();
         m_window->cardTextFieldFind->setFocus();
         QVERIFY(waitForLayout(m_window));
-        QCOMPARE(shownArea(), m_window->cardDataTextAreaWrapNoWrap);
+        QCOMPARE(shownArea(), areaOf(otherMode(storedWrap)));
         QCOMPARE(focusedName(), QStringLiteral("cardTextFieldFind"));
     }
 
+    void anEmptyListSwitchesAndKeepsTheFocus_data() { addStoredModes(); }
+
     void anEmptyListSwitchesAndKeepsTheFocus()
     {
-        open({});
+        QFETCH(QString, storedWrap);
+        const QString switched = otherMode(storedWrap);
+        open({}, storedWrap);
+        QCOMPARE(m_window->wrapText(), storedWrap);
         QCOMPARE(m_window->searchResultsModel()->rowCount(), 0);
         clickWrap();
-        QCOMPARE(m_window->wrapText(), QStringLiteral("False"));
-        QCOMPARE(storedSetting(*m_store, QStringLiteral("wrapTextTF")), QStringLiteral("False"));
-        QCOMPARE(m_window->CanBtnWrapText->backdrop(), Pictures::bmpWrapTextFalseBlackBorder());
+        QCOMPARE(m_window->wrapText(), switched);
+        QCOMPARE(storedSetting(*m_store, QStringLiteral("wrapTextTF")), switched);
+        QCOMPARE(m_window->CanBtnWrapText->backdrop(), switchedPicture(switched));
         QVERIFY(waitForLayout(m_window));
-        QCOMPARE(shownArea(), m_window->cardDataTextAreaWrapNoWrap);
+        QCOMPARE(shownArea(), areaOf(switched));
         QVERIFY(shownArea()->toPlainText().isEmpty());
         QCOMPARE(focusedName(), QStringLiteral("CanBtnWrapText"));
     }
